Clients inside the server's own process share one bounded request queue on their way to the broker. A single client that sends faster than the broker takes can fill that queue, and then the requests of every other local client are refused too, or wait behind its whole backlog. Each local client should have its own allowance of 1000 waiting requests, and the broker should receive waiting requests from the clients in turn, each client's own in the order sent. One take should still hand over at most 1000 requests, with any remainder announced again. Requests from a client that has since detached must still arrive.

The frontend keeps the requests of all local clients in one deque, `requests`, whose entries pair a client index with the packet bytes. `aServerLocal_Send` refuses a request when that deque already holds `kQueueLimit` entries, which is 1000. The check looks only at the total and never at who sent the entries. The limit therefore belongs to the whole process, although the comment on the constant compares it with what a message socket holds for its peer.

The consequence is that one client can use up the room of the others. If client A sends 1000 requests before the broker takes any, a first request from client B finds `requests.size()` at 1000 and gets false. B has done nothing wrong and has nothing waiting, yet it is treated as if it were the one flooding the server. The stream client returns true only when `aServerLocal_Send` does, so B's write does not succeed by this route.

There is a milder form of the same problem below the limit. `aServerLocal_TakeRequests` swaps the deque out and hands the entries over in arrival order. If A queues a1, a2 and a3 and B then queues b1, the broker gets a1, a2, a3, b1. With a few hundred entries from A, B's single request stands behind all of them, and the server passes requests to the module one at a time.

The file says that the broker serves a local client exactly like one on the frontend. A router socket gives every peer its own bounded queue and reads from those queues in turn. The in-memory path should behave the same way, so I want one queue per client and a rotation between the clients that have something waiting.

The smallest fix would be to keep the single deque and count entries per client index. That cures the refusals but leaves the order as it is, so B would still wait behind A's backlog. It would also allow the single deque to grow to 1000 entries for each client, which makes that wait longer than it can be today. Limit and order have to change together.

Another candidate is to put the request queue into `aServerLocalClient`, next to `inbox`. That looks symmetrical, but the frontend holds only weak pointers to clients, and `aServerLocal_Detach` releases the client's reference. A client that sends a last packet and detaches at once would take its waiting request with it. Today that request stays in the frontend and still reaches the broker, so the queues have to live in the frontend and be keyed by index.

I therefore make `requests` a map from client index to a deque of frames, and add `turns`, a deque of the indices that have something waiting. The invariant is simple: an index is in `turns` exactly once while its queue holds something, and a queue that becomes empty leaves the map. `sQueueRequest` adds the index when the queue's size becomes 1. `sTakeInTurn` removes the front index, takes one frame, and then either puts the index at the back or erases the empty queue.

With this rotation the order of clients follows the moment each one began to wait. If A and B have one request each, they come out in arrival order, just as they do now. For a1, a2, a3, b1 the result becomes a1, b1, a2, a3. Only the order between clients changes. The order within one client stays, and the multi-packet writes depend on that; since their pools are kept one per client, interleaving different clients should not disturb them.

Separate limits raise a new question about the size of a single take. Today a take can return at most 1000 requests, because the deque never holds more. With per-client queues ten busy clients could have 10000 waiting, and the broker loops over everything it is given, which probably keeps it from the module's replies meanwhile. I keep the bound with `kTakeLimit`, also 1000, so no call returns more than it can today.

A bounded take can leave requests behind, and this needs care with the descriptor. The descriptor is cleared before the queues are read, so the earlier signals are gone by the time I know that something is left. If nobody sent anything more, the broker would sleep on waiting requests. `aServerLocal_TakeRequests` therefore looks at `turns` while it holds the lock, and signals the descriptor again when clients remain there. Clearing first is still right, because a request that arrives after the clear signals for itself; the worst result is one wake-up that finds nothing.

Take the flooding case with numbers: A sends 1001 requests and then B sends one. Under the present code A's first 1000 are accepted, A's last is refused and B's is refused as well. Under the new code A's last is still refused, because A's own queue holds 1000, but B's is accepted. The first take returns a1, b1 and then a2 to a999, which makes 1000 entries, and signals again. The second take returns a1000.

Closing has to drop both containers. If `requests` were cleared and `turns` kept its indices, a later take would look up a queue that no longer exists. `aServerLocal_Close` therefore clears the two together under the same lock. Since `open` is false from then on, `aServerLocal_Send` returns before it reaches the queues.

The lock is now held for up to 1000 moves in a take, where it used to be held for one swap. Each step moves a vector without copying its bytes, and the frames for the broker are still built after the lock is released, so I accept that. Detaching needs no new code, only a remark that the client's waiting requests stay: its queue disappears from the map once the broker has taken the last one.

Tests should attach two clients to one frontend, fill the first until it is refused, and check that the second is still accepted. They should check the order a1, b1, a2, a3, and that a take with 1001 waiting returns 1000, leaves the descriptor readable, and is followed by a take of exactly one. A further case should send, detach, and still find the request in the next take. A single client should see the same limit and the same order as before.

@@ -3,6 +3,11 @@
 // frontend socket. The broker serves such a client exactly like one on the
 // frontend, under an identity of its own; a hand-over through the frontend
 // socket cost several system calls more on each side, twice for every request.
+//
+// Each client has a queue of its own towards the broker, as each peer of the
+// frontend socket has, and the broker takes from these queues in turn: a
+// client that sends faster than it is served fills its own queue and holds up
+// its own requests, not those of the others.
 
 #include <cstring>
 #include <deque>
@@ -16,7 +21,12 @@
 struct aServerLocalFrontend {
     std::mutex lock;
     std::map<uint32_t, std::weak_ptr<aServerLocalClient>> clients;
-    std::deque<std::pair<uint32_t, std::vector<uint8_t>>> requests; // oldest first
+    // Requests waiting for the broker, by client index, each client's oldest
+    // first. A queue is here exactly while it holds something, which may be
+    // longer than its client stays attached.
+    std::map<uint32_t, std::deque<std::vector<uint8_t>>> requests;
+    // The clients with requests waiting, each once, the next to be served first.
+    std::deque<uint32_t> turns;
     uint32_t nextIndex = 0;
     bool open = true;
     int fd = -1; // news descriptor: readable while requests may be waiting
@@ -36,9 +46,17 @@
 
 namespace {
 
-// Frames held for one side at most, as a message socket holds at most so many
-// messages for its peer: past it, frames are dropped rather than piled up.
+// Frames one queue holds at most, as a message socket holds at most so many
+// messages for each peer: past it, frames are dropped rather than piled up.
+// Each client has one queue towards the broker and one back.
 constexpr size_t kQueueLimit = 1000;
+
+// Requests the broker takes at once at most, over all clients, so that it gets
+// back to its other work in between however many clients are sending.
+constexpr size_t kTakeLimit = 1000;
+
+// A request on its way to the broker: the client's index and the packet bytes.
+using ClientRequest = std::pair<uint32_t, std::vector<uint8_t>>;
 
 void sSignal(int fd) {
     aEvent_Signal(fd);
@@ -52,6 +70,38 @@
     return zframe_new(bytes, sizeof bytes);
 }
 
+// Puts a request at the end of its client's queue; false when that queue is
+// full. The caller holds the frontend's lock.
+bool sQueueRequest(aServerLocalFrontend* frontend, uint32_t index, const uint8_t* data, size_t n) {
+    std::deque<std::vector<uint8_t>>& queue = frontend->requests[index];
+    if (queue.size() >= kQueueLimit) return false;
+    queue.emplace_back(data, data + n);
+    // The first request waiting gets the client its place among the turns.
+    if (queue.size() == 1) frontend->turns.push_back(index);
+    return true;
+}
+
+// Takes up to `most` requests, one from each waiting client in turn. Where it
+// stops short, the turns go on from there the next time. The caller holds the
+// frontend's lock.
+std::vector<ClientRequest> sTakeInTurn(aServerLocalFrontend* frontend, size_t most) {
+    std::vector<ClientRequest> taken;
+    while (taken.size() < most && !frontend->turns.empty()) {
+        const uint32_t index = frontend->turns.front();
+        frontend->turns.pop_front();
+        auto it = frontend->requests.find(index);
+        std::deque<std::vector<uint8_t>>& queue = it->second;
+        taken.emplace_back(index, std::move(queue.front()));
+        queue.pop_front();
+        if (queue.empty()) {
+            frontend->requests.erase(it);
+        } else {
+            frontend->turns.push_back(index);
+        }
+    }
+    return taken;
+}
+
 } // namespace
 
 std::shared_ptr<aServerLocalFrontend> aServerLocal_Create() {
@@ -65,6 +115,7 @@
     std::lock_guard<std::mutex> hold(frontend->lock);
     frontend->open = false;
     frontend->requests.clear();
+    frontend->turns.clear();
 }
 
 int aServerLocal_ServerFd(const aServerLocalFrontend* frontend) {
@@ -88,6 +139,8 @@
     if (client == nullptr || !*client) return;
     {
         std::lock_guard<std::mutex> hold((*client)->frontend->lock);
+        // Only the way back ends here: requests the client still has waiting
+        // stay in their queue until the broker has taken them.
         (*client)->frontend->clients.erase((*client)->index);
     }
     client->reset();
@@ -101,8 +154,7 @@
     aServerLocalFrontend* frontend = client->frontend.get();
     {
         std::lock_guard<std::mutex> hold(frontend->lock);
-        if (!frontend->open || frontend->requests.size() >= kQueueLimit) return false;
-        frontend->requests.emplace_back(client->index, std::vector<uint8_t>(data, data + n));
+        if (!frontend->open || !sQueueRequest(frontend, client->index, data, n)) return false;
     }
     sSignal(frontend->fd);
     return true;
@@ -117,14 +169,19 @@
 }
 
 std::vector<aServerLocalRequest> aServerLocal_TakeRequests(aServerLocalFrontend* frontend) {
-    // The descriptor is cleared before the queue is taken, so a request that
+    // The descriptor is cleared before the queues are read, so a request that
     // comes meanwhile makes it readable again.
     aEvent_Clear(frontend->fd);
-    std::deque<std::pair<uint32_t, std::vector<uint8_t>>> taken;
+    std::vector<ClientRequest> taken;
+    bool more = false;
     {
         std::lock_guard<std::mutex> hold(frontend->lock);
-        taken.swap(frontend->requests);
-    }
+        taken = sTakeInTurn(frontend, kTakeLimit);
+        more = !frontend->turns.empty();
+    }
+    // The signals of the requests left behind went with the clearing above:
+    // without a new one the broker could sleep while they wait.
+    if (more) sSignal(frontend->fd);
     std::vector<aServerLocalRequest> requests;
     requests.reserve(taken.size());
     for (auto& [index, bytes] : taken) requests.push_back({sIdentity(index), zframe_new(bytes.data(), bytes.size())});
